The structured outputter tests are hard to check by eye. Whole expected JSON and XML replies are written with a backslash before each quote, and the JSON text that comes back from Python doubles its own backslashes as well. String values given to `core::Variant` are also wrapped in a `std::string` that does nothing. Write these expected replies so that they read as the outputter or Python prints them, and give the string values directly. The compared texts must stay the same byte for byte, and no check may be dropped, because these literals are the record of the output format.

These tests pin the exact text that the outputter writes, so the expected literals are their most important part. At present a reader has to unescape them mentally. The expected value for `nested.json` stands in the source as `"{\"a\": [{\"b\":1}, {\"c\":\"x\"} ]}"`, although the reply is `{"a": [{"b":1}, {"c":"x"} ]}`. The blank before the closing bracket is part of the format, and it is easy to overlook among the backslashes.

The worst case is the comparison with Python's output in `parsed`. That text is itself JSON and has its own escapes, so the C++ literal escapes it a second time. The error value appears as `\"bad\\\\value\\r\\n\"` in the source, while Python prints `"bad\\value\r\n"`. Someone checking whether a backslash is missing has to count through two levels of escaping.

C++ raw string literals remove the C++ level completely. `R"({"d":"5/1/2025"})"` and `"{\"d\":\"5/1/2025\"}"` both denote the same 16 characters, so `EXPECT_EQ` receives the same value before and after. The sources under test already need C++20, because `Currency` defaults its `<=>` operator, so the language version is no obstacle. The plain `R"( ... )"` delimiter is enough, since none of these replies contains a closing parenthesis followed by a quote.

One trap is the newline that Python's `print` puts at the end of `parsed`. Inside a raw literal, `\n` is a backslash followed by the letter n, which is what the JSON escapes in that text need, but not what the end of the output needs. I therefore keep the final newline in an ordinary `"\n"` literal next to the raw ones. The compiler concatenates adjacent raw and ordinary literals, so the expected text still ends in one real newline, while `\u0001` and `\t` within the document remain the characters that Python prints.

The opposite applies to the input value of node `s` in the same test. `"C:\\dir\n\"q\"\t\x01" "end"` needs a real line feed, a real tab and a real control character, and a raw literal would turn them into visible backslash sequences. That literal keeps its escapes, including the split before `end`, which stops the hexadecimal escape from taking in the `e`. Only the wrapper around it goes.

That wrapper is the second piece of noise. `core::Variant(std::string("O'Neil & Co"))` builds a string only to hand it over, although `Variant` has a constructor from `const char*`. Both constructors set the type to `varUString` and store the text in the same member, so the outputter receives an identical value. For a string literal the `const char*` constructor is also preferred to the `bool` one, because the array-to-pointer conversion ranks better than a conversion to `bool`. `core::Variant("v")` therefore cannot silently become a Boolean.

For the apostrophe case, the value `O'Neil & Co` goes into `GetValueNode` under both spellings, and the expected JSON is `{"n":"O&apos;Neil &amp; Co"}` under both. For the node with attributes, the stored value `1<` still has to come out as `<f a="1&amp;lt;" b="2">v</f>`, twice in succession, with the note that the nodes stay. In each case only the spelling in the source differs, so a failure would mean a typing mistake in a literal and not a change in the outputter.

I considered building the expected JSON through a small helper, or comparing parsed documents instead of text. Either would weaken what these tests are for. Spacing such as the blank in `[ ]`, the absence of a space after the colon in a value, and the order of attributes belong to the pinned output, and a helper that formats them could repeat the same mistake as the writer. Complete literals that can be read directly keep the expectation independent of the code.

I limit raw literals to whole texts. Where an expectation is pieced together around a variable, short fragments such as `R"(">)"` would be harder to read than the escaped form, so raw literals bring nothing there. Expected texts without quotes, such as `<a><b>1</b><c>x</c></a>`, gain nothing either and stay ordinary literals. The long array reply in `ValueKindsAndArrays` remains two adjacent pieces, split after the `u` element as it is now, which keeps the lines at a reasonable width.

No new test is needed, since every comparison keeps both its operands and its message. What needs care is each conversion: the blanks inside the brackets, the empty string of the `s` element, the doubled backslashes that are Python's own, and the quotes around the result of `GetJSONString`. For that last check, the input `a"b` and the result `"a&quot;b"` can now be read side by side, which shows at a glance that the outer quotes belong to the returned text.

@@ -55,33 +55,33 @@
 TEST(StructuredOutputter, RendersTheWrittenExamplesByteForByte) {
   const Rendering nested = Render([](IStructuredOutputter& o) {
     return o.GetCollectionNode("a", {o.GetValueNode("b", core::Variant(int32_t{1}), "Integer"),
-                                     o.GetValueNode("c", core::Variant(std::string("x")), "String")});
+                                     o.GetValueNode("c", core::Variant("x"), "String")});
   });
   EXPECT_EQ(nested.xml, "<a><b>1</b><c>x</c></a>");
-  EXPECT_EQ(nested.json, "{\"a\": [{\"b\":1}, {\"c\":\"x\"} ]}");
+  EXPECT_EQ(nested.json, R"({"a": [{"b":1}, {"c":"x"} ]})");
 
   const Rendering quote = Render([](IStructuredOutputter& o) {
-    return o.GetValueNode("n", core::Variant(std::string("O'Neil & Co")), "String");
+    return o.GetValueNode("n", core::Variant("O'Neil & Co"), "String");
   });
   EXPECT_EQ(quote.xml, "<n>O&amp;#39;Neil &amp;amp; Co</n>");
-  EXPECT_EQ(quote.json, "{\"n\":\"O&apos;Neil &amp; Co\"}");
+  EXPECT_EQ(quote.json, R"({"n":"O&apos;Neil &amp; Co"})");
 
   const Rendering script = Render([](IStructuredOutputter& o) {
-    return o.GetValueNode("s", core::Variant(std::string("Javascript")), "String");
+    return o.GetValueNode("s", core::Variant("Javascript"), "String");
   });
   EXPECT_EQ(script.xml, "<s>Javascri&amp;zwj;pt</s>");
-  EXPECT_EQ(script.json, "{\"s\":\"Javascript\"}");
+  EXPECT_EQ(script.json, R"({"s":"Javascript"})");
 
   const Rendering empty = Render([](IStructuredOutputter& o) { return o.GetCollectionNode("fields", {}); });
   EXPECT_EQ(empty.xml, "<fields></fields>");
-  EXPECT_EQ(empty.json, "{\"fields\": [ ]}");
+  EXPECT_EQ(empty.json, R"({"fields": [ ]})");
 
   const Rendering date = Render([](IStructuredOutputter& o) {
     return o.GetValueNode("d", core::Variant::Date(core::EncodeDate(2025, 1, 5)), "Date");
   });
   EXPECT_EQ(date.xml, "<d>5/1/2025</d>");
   // JSON has no date: the XML text as a string.
-  EXPECT_EQ(date.json, "{\"d\":\"5/1/2025\"}");
+  EXPECT_EQ(date.json, R"({"d":"5/1/2025"})");
 }
 
 TEST(StructuredOutputter, ValueKindsAndArrays) {
@@ -90,13 +90,13 @@
                                 o.GetValueNode("d", core::Variant(2.5), "Double"),
                                 o.GetValueNode("b", core::Variant(true), "Boolean"),
                                 o.GetValueNode("ib", core::Variant(false), "IntBool"),
-                                o.GetValueNode("u", core::Variant(std::string("q")), "Other"),
+                                o.GetValueNode("u", core::Variant("q"), "Other"),
                                 o.GetValueNode("s", core::Variant::Null(), "String")});
   });
   EXPECT_EQ(r.xml, "<v><i>-5000000000</i><d>2.5</d><b>true</b><ib>0</ib><u></u><s></s></v>");
   EXPECT_EQ(r.json,
-            "{\"v\": [{\"i\":-5000000000}, {\"d\":2.5}, {\"b\":true}, {\"ib\":0}, {\"u\":null}, "
-            "{\"s\":\"\"} ]}");
+            R"({"v": [{"i":-5000000000}, {"d":2.5}, {"b":true}, {"ib":0}, {"u":null}, )"
+            R"({"s":""} ]})");
 }
 
 // Whatever the values hold, the JSON parses (Python's json module is the
@@ -104,17 +104,18 @@
 TEST(StructuredOutputter, JsonParsesWithBackslashesControlsDatesAndErrors) {
   const Rendering r = Render([](IStructuredOutputter& o) {
     return o.GetCollectionNode(
-        "r", {o.GetValueNode("s", core::Variant(std::string("C:\\dir\n\"q\"\t\x01" "end")), "String"),
-              o.GetValueNode("e", core::Variant(std::string("bad\\value\r\n")), "Error"),
+        "r", {o.GetValueNode("s", core::Variant("C:\\dir\n\"q\"\t\x01" "end"), "String"),
+              o.GetValueNode("e", core::Variant("bad\\value\r\n"), "Error"),
               o.GetValueNode("d", core::Variant::Date(core::EncodeDate(2024, 3, 2)), "Date"),
-              o.GetValueNode("x", core::Variant(std::string("?")), "Other")});
+              o.GetValueNode("x", core::Variant("?"), "Other")});
   });
   const std::string parsed = test_support::RunCommand(
       "/usr/bin/python3 -c 'import json,sys; print(json.dumps(json.loads(sys.argv[1])))' " +
       test_support::ShellQuoted(r.json) + " 2>&1");
   EXPECT_EQ(parsed,
-            "{\"r\": [{\"s\": \"C:\\\\dir\\n&quot;q&quot;\\t\\u0001end\"}, "
-            "{\"e\": \"bad\\\\value\\r\\n\"}, {\"d\": \"2/3/2024\"}, {\"x\": null}]}\n")
+            R"({"r": [{"s": "C:\\dir\n&quot;q&quot;\t\u0001end"}, )"
+            R"({"e": "bad\\value\r\n"}, {"d": "2/3/2024"}, {"x": null}]})"
+            "\n")
       << r.json;
 }
 
@@ -164,7 +165,7 @@
 // temporary one is taken over; the nodes are the same either way.
 TEST(StructuredOutputter, NamedValuesAreCopiedAndTemporariesTakenOver) {
   auto o = GetStructuredOutputterForFormat("xml");
-  const core::Variant long_text(std::string("a value longer than the short-string buffer"));
+  const core::Variant long_text("a value longer than the short-string buffer");
   const ARNode attributes{o->GetValueNode("k", core::Variant(int32_t{7}), "Integer")};
   ARNode children{o->GetValueNode("c", long_text, "String", attributes)};
   RNode copied = o->GetCollectionNode("row", children, attributes);
@@ -176,7 +177,7 @@
   EXPECT_EQ(children[0].value.RawString(), long_text.RawString());
   o->AddNode(copied);
   o->AddNode(std::move(taken));
-  const std::string one = "<row k=\"7\"><c k=\"7\">a value longer than the short-string buffer</c></row>";
+  const std::string one = R"(<row k="7"><c k="7">a value longer than the short-string buffer</c></row>)";
   EXPECT_EQ(o->GetData(false), one + one);
 }
 
@@ -325,22 +326,22 @@
 TEST(StructuredOutputter, AttributesInOrderInXmlOnly) {
   auto o = GetStructuredOutputterForFormat("XML");
   ASSERT_NE(o, nullptr);
-  RNode node = o->GetValueNode("f", core::Variant(std::string("v")), "String",
-                               {o->GetValueNode("a", core::Variant(std::string("1<")), "String")});
+  RNode node = o->GetValueNode("f", core::Variant("v"), "String",
+                               {o->GetValueNode("a", core::Variant("1<"), "String")});
   o->AddAdditionalAttributesToNode(node, {o->GetValueNode("b", core::Variant(int32_t{2}), "Integer")});
   o->AddNode(node);
-  EXPECT_EQ(o->GetData(false), "<f a=\"1&amp;lt;\" b=\"2\">v</f>");
-  EXPECT_EQ(o->GetData(false), "<f a=\"1&amp;lt;\" b=\"2\">v</f>") << "the nodes stay";
+  EXPECT_EQ(o->GetData(false), R"(<f a="1&amp;lt;" b="2">v</f>)");
+  EXPECT_EQ(o->GetData(false), R"(<f a="1&amp;lt;" b="2">v</f>)") << "the nodes stay";
   o->AddAttributesToNode(node, {});
   auto json = GetStructuredOutputterForFormat("Json");
   json->AddNode(node);
-  EXPECT_EQ(json->GetData(true), "{\"f\":\"v\"}");
+  EXPECT_EQ(json->GetData(true), R"({"f":"v"})");
 }
 
 TEST(StructuredOutputter, RegistryDeclarationAndCollectionsOnly) {
   EXPECT_EQ(GetStructuredOutputterForFormat("csv"), nullptr);
   auto xml = GetStructuredOutputterForFormat("xml");
-  EXPECT_EQ(xml->GetData(true), "<?xml version=\"1.0\" ?>");
+  EXPECT_EQ(xml->GetData(true), R"(<?xml version="1.0" ?>)");
   EXPECT_EQ(xml->GetData(false), "");
   RNode array = xml->GetArrayNode("arr", {});
   RNode child = xml->GetValueNode("c", core::Variant(int32_t{1}), "Integer");
@@ -350,7 +351,7 @@
   xml->AddNodes(collection, {child, child});
   EXPECT_EQ(collection.Children.size(), 2u);
   EXPECT_EQ(GetDateAsUKStr(core::EncodeDate(2024, 3, 2)), "2/3/2024");
-  EXPECT_EQ(GetJSONString("a\"b"), "\"a&quot;b\"");
+  EXPECT_EQ(GetJSONString(R"(a"b)"), R"("a&quot;b")");
 }
 
 }  // namespace
